When starting the KWin active-window script fails partway, we give up but leave things behind. If KWin accepts the script and then does not run it, or answers too late, the script stays loaded in KWin after our object is gone, and it can block a later start on the same connection. The temporary script file also stays until the object is destroyed. A script file that could not be written completely is still handed to KWin, and we may then claim to be watching. A failed start should be reported as failed and should leave neither script nor file behind.

The constructor registers the D-Bus object, calls loadScript() and keeps the result in m_watching. On failure it only unregisters objectPath. The destructor returns at once when m_watching is false, so the one unloadScript request in this code is sent only after a successful start. The class comment promises that the script is unloaded when the object goes, and that does not hold for a start that got as far as KWin and then failed.

loadScript() has two failure exits after KWin has been contacted. The first is taken when the loadScript reply is invalid or its number is negative, and the second when the run call returns anything but a ReplyMessage. By the second exit KWin has already accepted the script and given it a number. Even at the first exit the state is uncertain, because an invalid reply also covers the 2000 ms timeout: a busy KWin can load the script after we have stopped waiting.

Suppose loadScript replies 3 and the run call on /3 comes back as an error, which is what happens if a KWin version publishes its script objects under another path. Under the present code loadScript() returns false, m_watching is false, the object path is unregistered and the destructor sends nothing. The script stays registered in KWin under our plugin name, probably until the session ends. If run merely timed out, the script may even start later and send its reports to a path that no longer exists.

The leftover can also harm the next attempt. The plugin name depends on the bus connection, so a second KWinActiveWindow in the same process asks for the same name. KWin should refuse a name that is already loaded with a negative number, and the id.value() < 0 check turns that into another failure. One slow answer can therefore block later starts on that connection. With the new code the first failure sends unloadScript for the name, so the next start finds it free once KWin has handled the request.

There is an earlier weakness in the same function. The results of write() and flush() are ignored. The script text is small enough that QFile normally buffers it, so a full disk shows up in flush() and not in write(). If flush() fails today, KWin receives the name of an empty or truncated file. Should KWin still answer the run call, awaitFirstReport() waits for a report that may never come, and loadScript() returns true.

For the cleanup I want a small free function that sends unloadScript for a given name, used by both the destructor and the failure exits. The class declaration stays as it is, so the function belongs in the anonymous namespace and takes the connection and the name. The load and unload requests also share their service, path and interface, so one helper can build both messages and they cannot drift apart.

The simplest alternative is to drop the m_watching check in the destructor. That would postpone the cleanup until the object goes, and an owner may keep an object whose isWatching() is false for the whole run of the program. It would also send an unload when registerObject failed because another instance on the same connection already holds the path, and that would remove the other instance's working script. The unload therefore has to happen in loadScript(), and only after KWin has been asked to load something.

Inside loadScript() a local lambda, giveUp, requests the unload and returns false, and both exits after the load call use it. The exits before that call keep a plain return false, since KWin knows nothing of the script yet. I compute the plugin name once, so the load and the unload use the same value.

The unload on failure should not wait for an answer, just as the destructor does not wait today. A start that fails by timeout has already blocked for up to 2000 ms per call, and waiting again on an unresponsive KWin would only make that worse. Order is not a concern: D-Bus delivers messages from one connection to one recipient in the order they were sent, so a load or run that KWin has not handled yet still comes before the unload. If no KWin is running, the extra message has no effect.

A negative number deserves a second look, because there the unload targets a script that this call did not load. It cannot belong to a live instance on this connection: that instance would hold objectPath, and the constructor would have returned before loadScript(). What remains is a leftover of our own, and removing it is right. I do not retry the load in the same start, because one failure path is easier to follow and the next start benefits anyway.

The temporary file goes in the constructor's failure branch, next to unregisterObject, because that branch also covers a failed write. Resetting m_script deletes the file through QTemporaryFile, which matters most when the disk is full. By then the unload has been sent, so a KWin that gets to the script late finds no file, or drops the script soon after. On success the file and the object path are kept as they are now.

A test can put a fake scripting service on a private bus. If its loadScript returns 3 and nothing answers at /3, isWatching() should be false and the fake should receive one unloadScript call with the same name it was given for loading, while the object still exists. A loadScript that returns -1 should lead to the same unload call. The file path passed to loadScript should no longer exist once the constructor returns. For a successful start, the unload should still arrive only at destruction. The failed flush is harder to provoke portably, so I would check it by reading the code or with a small full file system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/wayland/KWinActiveWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -42,6 +43,22 @@
 report(workspace.activeClient);
 )js";
 
+// A call to KWin's scripting interface, still without its arguments.
+QDBusMessage scriptingCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kwinService, QStringLiteral("/Scripting"),
+                                          QStringLiteral("org.kde.kwin.Scripting"), method);
+}
+
+// Has KWin drop the script loaded under `name`; without such a script nothing happens.
+// Sent without waiting: KWin may be gone already or too busy to answer, and neither quitting nor
+// a failed start should wait for it. The bus keeps our calls in order, so a load or run that
+// KWin has yet to handle still comes before this.
+void requestUnload(const QDBusConnection& bus, const QString& name) {
+    auto unload = scriptingCall(QStringLiteral("unloadScript"));
+    unload << name;
+    bus.send(unload);
+}
+
 } // namespace
 
 KWinActiveWindow::KWinActiveWindow(QDBusConnection bus) : m_bus(std::move(bus)) {
@@ -49,19 +66,17 @@
         !m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
         return;
     m_watching = loadScript();
-    if (!m_watching)
-        m_bus.unregisterObject(objectPath);
+    if (m_watching)
+        return;
+    // A failed start keeps nothing: no object for the script to call, no file for KWin to read.
+    m_bus.unregisterObject(objectPath);
+    m_script.reset();
 }
 
 KWinActiveWindow::~KWinActiveWindow() {
     if (!m_watching)
         return;
-    // Sent without waiting: KWin may be gone already, and quitting should not wait for it.
-    auto unload = QDBusMessage::createMethodCall(kwinService, QStringLiteral("/Scripting"),
-                                                 QStringLiteral("org.kde.kwin.Scripting"),
-                                                 QStringLiteral("unloadScript"));
-    unload << pluginName();
-    m_bus.send(unload);
+    requestUnload(m_bus, pluginName());
     m_bus.unregisterObject(objectPath);
 }
 
@@ -74,20 +89,31 @@
     m_script = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/sorvala-kwin-XXXXXX.js"));
     if (!m_script->open())
         return false;
-    m_script->write(QString::fromLatin1(scriptTemplate).arg(m_bus.baseService(), objectPath).toUtf8());
-    m_script->flush();
-    auto load = QDBusMessage::createMethodCall(kwinService, QStringLiteral("/Scripting"),
-                                               QStringLiteral("org.kde.kwin.Scripting"),
-                                               QStringLiteral("loadScript"));
-    load << m_script->fileName() << pluginName();
+    const QByteArray source =
+        QString::fromLatin1(scriptTemplate).arg(m_bus.baseService(), objectPath).toUtf8();
+    // The write is buffered, so a full disk may show only in the flush. KWin must not get a
+    // script cut short: it could run that and never report.
+    if (m_script->write(source) != source.size() || !m_script->flush())
+        return false;
+
+    // Once asked, KWin may hold the script whatever its answer: a late reply looks like a failure
+    // here, and a refused name means that a script of ours is still loaded under it.
+    const QString name = pluginName();
+    const auto giveUp = [this, &name] {
+        requestUnload(m_bus, name);
+        return false;
+    };
+    auto load = scriptingCall(QStringLiteral("loadScript"));
+    load << m_script->fileName() << name;
     const QDBusReply<int> id = m_bus.call(load, QDBus::Block, 2000);
     if (!id.isValid() || id.value() < 0)
-        return false;
+        return giveUp();
     // KWin 5 names a loaded script's object after its number.
     auto run = QDBusMessage::createMethodCall(kwinService, QStringLiteral("/") + QString::number(id.value()),
                                               QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
+    // The script is loaded by now, and after a mere timeout it may even start later.
     if (m_bus.call(run, QDBus::Block, 2000).type() != QDBusMessage::ReplyMessage)
-        return false;
+        return giveUp();
     awaitFirstReport();
     return true;
 }
